The test of a jittery approach to a geofenced stage plays one recorded track in two ways: with the plain rule, and with the steady rule at its default settings. The number of near fixes, the exit margin and the worst accepted accuracy are public settings of the map controller, yet this test changes none of them, so a setting that was ignored would go unnoticed there. Please cover changed values of these three settings, including some that never open the stage. Also check that they have no effect under the plain rule. The default behaviour must stay tested as it is now.

The jitter test replays nine fixes around a stage and records the index of the fix that brings the stage in range. Its Case struct holds only a steady flag and the expected index, and there are two cases. The plain rule opens at index 1, on the 20 m fix with 90 m accuracy. The steady rule opens at index 7, on the third accurate fix inside 50 m.

MapController exposes the steady rule as more than a flag. dwellFixes defaults to 3, exitMarginMetres to 15 and worstAccuracyMetres to 40. The loop assigns steadyRange and leaves the other three alone. If the controller compared against a fixed 3 instead of reading dwellFixes, both present cases would still pass. That is the gap: the defaults are exercised here, but the settings are not.

The existing track already tells the settings apart, so I keep it and extend the table. With dwellFixes at 2, the fixes at 47 m and 48 m suffice and the stage opens at index 5. With 4, the count needs 47, 48, 46 and 49, so it opens at index 8, the last fix. Under the present lines the steady round can only give 7, because nothing ever changes the count.

For the margin I pick 4 m, which puts the reset distance at 54 m. The fix at 56 m then starts the count again, and only 46 m and 49 m follow it, so three near fixes never accumulate and the expected result is -1. The loop already starts opened at -1 and leaves it there when no fix opens the stage, so a case that never opens needs no new handling. The comment on opensAtFix does have to say what -1 means.

Accuracy needs more care. Raising worstAccuracyMetres to 100 on its own would let the 20 m fix count, but the 80 m fix right after it lies beyond 65 m and resets the count, so the answer would still be 7 and the case would prove nothing. I therefore pair it with dwellFixes at 1. With the default accuracy limit, a single fix opens the stage at index 3, and with a limit of 100 it opens at index 1. The two cases differ only in that limit. A limit of 7 goes the other way: every fix inside 50 m has an accuracy of 8 or worse, so the stage stays closed.

The simplest table would give each case the numbers 3, 15 and 40 as ordinary defaults and always assign them. I decide against that, because the steady case would then overwrite the controller's own values and stop noticing if a default changed. Optional fields avoid this: an empty one leaves the controller untouched, so the original steady case runs exactly as it does today. The file already uses std::nullopt, but it now names std::optional itself, so it should include the standard header directly.

The settings are assigned next to steadyRange, after Load. Each round gets a new controller, so a value set for one case does not carry over into the next. The trace text has to change as well, since "steady" or "plain" no longer identifies a round; a name per case does. The comment about the 500 m report speaks of the plain round followed by the steady one, which stops being accurate with nine rounds, so I reword it for any round that ends near the stage.

One more table case sets all three values with the steady rule off. The header describes the plain rule as opening at the first fix nearer than distanceDetection, so a count of 4, a margin of 4 and an accuracy limit of 7 must still give index 1. This catches a controller that filters inaccurate fixes before it looks at steadyRange.

The table only narrows the margin, so a short test of its own widens it. With exitMarginMetres at 50 the count resets only beyond 100 m. Fixes at 40, 40 and 90 m leave the stage at NextToSolve, and the next one at 40 m is the third near fix and opens it. With the default margin of 15 the limit is 65 m, so the 90 m fix would reset the count and that last fix would be only the first of a new run. Checking the status after each of the first three reports also shows that the 90 m fix is not counted as near.

I keep the expected indices away from exact boundaries. No fix lies exactly at 50 m or at a reset distance, and no accuracy equals a limit, so the tests do not depend on whether a comparison is strict, nor on small rounding in the distance calculation. The opening comment of the file gets a mention of the steady rule and its settings, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * initialised as in the game, then touches, reported positions and frames move it on. Stage
  * statuses decide a marker's picture and whether a touch enters it, and entering wins the map and
  * marks the stage as being visited. With geofencing, positions reported to the location service
- * first have to bring a stage in range. The later cases cover the contents shown between stages,
- * their file, and the plain list of stages used without a map.
+ * first have to bring a stage in range, by the plain rule or by the steady one, whose settings are
+ * varied too. The later cases cover the contents shown between stages, their file, and the plain
+ * list of stages used without a map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -218,26 +220,44 @@
     struct Fix {
         double metres, accuracy;
     };
-    // Distance from the stage, then accuracy, both in metres. For the steady rule the fix at 20 m
-    // is too inaccurate to count; 47, 48 and 46 are the three that do, the last at index 7, while
-    // 53 and 56 between them neither count nor reset.
+    // Distance from the stage, then accuracy, both in metres. For the steady rule with its default
+    // settings the fix at 20 m is too inaccurate to count; 47, 48 and 46 are the three that do, the
+    // last at index 7, while 53 and 56 between them neither count nor reset.
     const std::vector<Fix> track{{80, 5}, {20, 90}, {80, 5}, {47, 8}, {53, 8}, {48, 8}, {56, 8}, {46, 8}, {49, 8}};
     struct Case {
+        const char* name;
         bool steady;
-        int opensAtFix;  // the index of the fix that brings the stage in range
+        int opensAtFix;  // the index of the fix that brings the stage in range, -1 when none does
+        // Settings of the steady rule. An empty one leaves the controller's own value in place, so
+        // the case named "steady" runs with the defaults.
+        std::optional<int> dwellFixes = {};
+        std::optional<double> exitMarginMetres = {}, worstAccuracyMetres = {};
     } const cases[] = {
-        {false, 1},  // the wild fix unlocks it
-        {true, 7},   // three good fixes inside; those in the margin band keep the count
+        {"plain", false, 1},  // the wild fix unlocks it
+        {"steady", true, 7},  // three good fixes inside; those in the margin band keep the count
+        {"steady, two fixes", true, 5, 2},
+        {"steady, four fixes", true, 8, 4},
+        // 56 m is beyond 50 + 4 and starts the count again; only two near fixes follow it.
+        {"steady, narrow margin", true, -1, std::nullopt, 4.0},
+        // One fix is enough in both, so the accuracy limit alone decides about the wild one.
+        {"steady, one fix", true, 3, 1},
+        {"steady, one fix, wild ones accepted", true, 1, 1, std::nullopt, 100.0},
+        // No fix within 50 m is more accurate than 8 m.
+        {"steady, strict accuracy", true, -1, std::nullopt, std::nullopt, 7.0},
+        {"plain, settings without effect", false, 1, 4, 4.0, 7.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steady ? "steady" : "plain");
-        // The plain round ends with the player 20 m from the stage. Without this report the steady
-        // round's map would open with that position.
+        SCOPED_TRACE(c.name);
+        // A round may end with the player close to the stage. Without this report the next round's
+        // map would open with that position.
         LocationService::Of(h.world()).Report({Offset(stage, 500, 200), 5, std::nullopt});  // far away as the map opens
         Load({{6.1437, 46.2009, StageStatus::Solved}, {stage.longitude, stage.latitude, StageStatus::NextToSolve}}, true, true);
         // Set after Load, on the controller that Load has just found, since each round gets a new
         // one.
         map->steadyRange = c.steady;
+        if (c.dwellFixes) map->dwellFixes = *c.dwellFixes;
+        if (c.exitMarginMetres) map->exitMarginMetres = *c.exitMarginMetres;
+        if (c.worstAccuracyMetres) map->worstAccuracyMetres = *c.worstAccuracyMetres;
         LocationService& location = LocationService::Of(h.world());
         int opened = -1;
         // Stops at the first fix that opens the stage, so opened holds its index, or -1 if none
@@ -266,6 +286,23 @@
     location.Report({Offset(stage, 40, 200), 5, std::nullopt});
     h.Frames(1);
     EXPECT_EQ(Stage(1).Status, StageStatus::InRange);
+}
+
+TEST_F(MapFixture, AWiderExitMarginKeepsTheSteadyCountThroughAFarFix) {
+    const LonLat stage{6.1461, 46.2001};
+    Load({{6.1437, 46.2009, StageStatus::Solved}, {stage.longitude, stage.latitude, StageStatus::NextToSolve}}, true, true);
+    map->steadyRange = true;
+    map->exitMarginMetres = 50;
+    LocationService& location = LocationService::Of(h.world());
+    // The count starts again only beyond 100 m here, so the fix at 90 m neither counts nor resets.
+    for (double metres : {40.0, 40.0, 90.0}) {
+        location.Report({Offset(stage, metres, 200), 5, std::nullopt});
+        h.Frames(1);
+        EXPECT_EQ(Stage(1).Status, StageStatus::NextToSolve) << metres;
+    }
+    location.Report({Offset(stage, 40, 200), 5, std::nullopt});
+    h.Frames(1);
+    EXPECT_EQ(Stage(1).Status, StageStatus::InRange) << "the third near fix";
 }
 
 TEST_F(MapFixture, TheSolverWalksToTheNextGeofencedStageAndEntersIt) {
